A member whose name carries a prefix also answers to its local name. When two prefixed members of one type share that local name, a lookup by it silently returns whichever stands first, and checking the table says nothing. A member name whose prefix is badly written, such as "ds:" or "ds::Signature", passes the name check just as quietly. Schema::problems() should report both mistakes, so that a table author learns of them before a view reads the wrong element. Lookups must keep returning what they return today, and a plain name beside a prefixed one stays legitimate.

TypeDef::member() makes two passes. The first wants an exact name. The second cuts each member name after its first colon, compares the rest with the requested name and returns the first match. This is convenient for "ds:Signature", but it means that the order of the table decides the result as soon as two prefixed members end in the same local name. The name check in problems() compares only full names through the members set, so it sees two different strings and is satisfied.

Take a type TDoc with the members "ds:Signature" and "ext:Signature". Today member("Signature") returns "ds:Signature", and the second member can be reached only under its full name. The duplicate check inserts both names without complaint. With the new check, problems() adds "TDoc.ext:Signature shares its local name with ds:Signature", while member("Signature") still returns "ds:Signature".

The second gap is in the form of the name itself. For "ds:" the part after the colon is empty, so the second pass lets that member answer an empty name. For "ds::Signature" the part after the first colon is ":Signature", so a request for "Signature" does not find it. Both are almost certainly typing mistakes, and the duplicate check accepts them. I treat a prefix as well formed when there is exactly one colon with text on both sides of it; anything else that contains a colon gives a message such as "TDoc.ds: has a malformed prefix". A malformed name gets only that message from the new check, because comparing its local name would add little.

I could make member() itself refuse an ambiguous name by returning nullptr. That would change the result for existing callers, and they probably dereference it directly: the tests chain member("KeyName")->list_class_name(), for instance. The file already separates lookups, which simply answer, from problems(), which judges the table, so the mistake belongs in problems(). I keep the rule that the first prefixed member wins and state it in the comment above the second pass.

To decide whether a local name is ambiguous, I ask member() instead of collecting local names in a second set. If the member that answers has neither the name being checked nor the plain local name, another prefixed member has taken the lookup. This way the check cannot drift away from the real lookup rule. It also handles a plain "Signature" next to "ds:Signature" correctly wherever the plain one stands, since the exact pass runs first and the existing comment describes that preference as deliberate. A set filled while walking the members would need extra care when the plain name comes last. The pointer needs no null test, because the member being checked matches its own local name in the second pass at the latest.

The cutting of the prefix moves into a small helper, local_name(), that both member() and the check use. It returns a name without a colon unchanged, whereas the present second pass skips such names. That makes no difference to the result: a plain name equal to the requested one has already been returned by the first pass. The new check calls member() at most once per distinct member name, so it is quadratic in the number of members of a type, which is acceptable for a separate validation call.

The check runs only when the full name is new in its type. A repeated "ext:Signature" therefore gets the existing "is defined twice" message and not a second report about its local name. The existing messages keep their texts and their relative order. The binding tests for the real schemas expect problems() to be empty, so I still have to check that none of those tables holds two prefixed members with one local name; I think it unlikely.

A test should pin down the message for "ds:Signature" with "ext:Signature" and confirm that member("Signature") still returns the first. It should also show that a plain "Signature" after "ds:Signature" yields no message, and that "ds:", ":Signature" and "ds::Signature" are each reported as malformed. A repeated prefixed name should give only the duplicate message. The declaration comment on problems() in the header will not mention these cases, so I describe them in the comment at the top of this file.

@@ -4,7 +4,8 @@
  * TypeDef::member() then finds a member inside it by a linear scan. Names are string views, so the
  * characters behind them must outlive the schema. Building a Schema validates nothing: problems()
  * is a separate call that returns one message per mistake and an empty list for a consistent
- * table.
+ * table. Mistakes in prefixed member names count as well: a malformed prefix, and a local name
+ * that more than one prefixed member could answer.
  */
 #include "einvoice/binding/binding_schema.h"
 
@@ -16,6 +17,32 @@
 
 namespace {
 QString schema_text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// "Signature" for "ds:Signature"; a name without a prefix is its own local name.
+std::string_view local_name(std::string_view name) {
+    const auto colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// One colon with text on both sides is well formed, and so is a name without any colon.
+bool has_malformed_prefix(std::string_view name) {
+    const auto colon = name.find(':');
+    if (colon == std::string_view::npos) return false;
+    return colon == 0 || colon + 1 == name.size() || name.find(':', colon + 1) != std::string_view::npos;
+}
+
+void check_prefixed_name(const TypeDef& t, const MemberDef& m, QStringList& out) {
+    if (has_malformed_prefix(m.name)) {
+        out << QStringLiteral("%1.%2 has a malformed prefix").arg(schema_text(t.name), schema_text(m.name));
+        return;
+    }
+    // Asking member() keeps this check in step with the lookup. It always finds something, since
+    // m answers its own local name; a plain member of that name may take precedence over m.
+    const std::string_view local = local_name(m.name);
+    const MemberDef* answering = t.member(local);
+    if (answering->name != m.name && answering->name != local)
+        out << QStringLiteral("%1.%2 shares its local name with %3").arg(schema_text(t.name), schema_text(m.name), schema_text(answering->name));
+}
 }  // namespace
 
 bool MemberDef::has_write() const {
@@ -41,11 +68,10 @@
     for (const MemberDef& m : members)
         if (m.name == member_name) return &m;
     // The second pass lets an exact name win wherever it stands: "Signature" finds "ds:Signature"
-    // only if no member is called plain "Signature".
-    for (const MemberDef& m : members) {
-        const auto colon = m.name.find(':');
-        if (colon != std::string_view::npos && m.name.substr(colon + 1) == member_name) return &m;
-    }
+    // only if no member is called plain "Signature". Of several prefixed members with the same
+    // local name the first one answers; Schema::problems() reports such a table.
+    for (const MemberDef& m : members)
+        if (local_name(m.name) == member_name) return &m;
     return nullptr;
 }
 
@@ -82,6 +108,8 @@
         for (const MemberDef& m : t.members) {
             if (!members.insert(m.name).second)
                 out << QStringLiteral("%1.%2 is defined twice").arg(schema_text(t.name), schema_text(m.name));
+            else
+                check_prefixed_name(t, m, out);
             // Only these two kinds are followed through type(); on other kinds a type name is
             // reported as a mistake.
             const bool needs_type = m.kind == MemberKind::Child || m.kind == MemberKind::Collection;
